The edit pane's rich-text control lets the person zoom its text, for example with Ctrl and the mouse wheel, but the keyboard window ignores that choice in two places. When the window moves to a monitor with another DPI, the person's zoom is thrown away and the text returns to its plain size for that monitor. When the pane's context menu is opened from the keyboard, its distance below the caret assumes unzoomed text, so in enlarged text it covers the word it is about. The person's zoom should survive a DPI change, and the menu should follow it. An unzoomed pane should behave as it does today.

The pane has one zoom ratio, and two parties set it. ZoomPaneToDpi sends EM_SETZOOM with dpi_ over SystemDpi(), because the control sizes its text for the system's DPI. The person can change the same ratio, since a rich-edit control zooms on Ctrl plus the wheel by default. I assume that RichEditPane, which swaps the control's window procedure, lets the wheel through; that still has to be checked, but nothing I know of it suggests otherwise.

The first fault is in OnDpiChanged. It stores the new DPI and later calls ZoomPaneToDpi, which writes an absolute ratio without asking what the control holds. Take a system DPI of 96 and a person who has zoomed to 3/2 on a 96-DPI monitor. Moving to a 144-DPI monitor sends 144 over 96, which is exactly what a person who never zoomed gets. The enlargement is gone, and moving back sends 96 over 96, so it does not return either.

The second fault is in OnContextMenu. For a menu opened from the keyboard, the offset below the caret is MulDiv(kEditPaneFontTwips, dpi_, 1440) * 5 / 4. At 96 DPI that is 21 pixels of text height and an offset of 26. At a zoom of three to one the same font is 63 pixels high, yet the offset stays 26, so the menu opens across the word that the comment there wants to keep in view.

Both faults come from treating dpi_ over SystemDpi() as if it were the pane's whole zoom. The real zoom is that factor times whatever the person chose. I therefore separate the two: ChosenZoom reads the control's ratio with EM_GETZOOM and divides out the DPI factor, and ZoomPane multiplies a chosen ratio by the factor for a given DPI. No extra state is needed, because the control already holds the product and dpi_ says which DPI it was set for. Remembering the person's zoom in the window would mean watching every way it can change, which is more work and easier to get wrong.

With these, the 3/2 example reads 3/2 before the move and sends 3 * 144 over 2 * 96, which is 432 over 192, or 9/4. On the way back, 9/4 divided by 144/96 gives 3/2 again, and the control gets 288 over 192. I keep the ratio as integers reduced by std::gcd rather than as a percentage or a double, so repeated moves between monitors neither round the zoom away nor let its terms grow with each move.

An untouched pane must get the same message as now. Its chosen zoom reduces to 1 over 1, so ZoomPane sends exactly dpi over SystemDpi(), with the same numerator and denominator as today and not merely an equal ratio. EM_GETZOOM can report zeros when no zoom is set, and PaneZoom then returns 1 over 1, which is what zeros mean. ZoomPaneToDpi stays for setting up a new pane, where nobody has chosen anything yet, and passes the default ratio.

Order matters in OnDpiChanged. The chosen zoom has to be read while dpi_ still holds the old DPI, because that is the factor to divide out. I also apply the new zoom straight after dpi_ changes, before the window is moved and sized. Those SetWindowPos calls could bring a nested WM_DPICHANGED, and the nested call would otherwise read a ratio belonging to the old DPI against the new dpi_. Keeping the two in step at every point where a message can arrive avoids scaling the zoom twice.

For the menu, PaneTextHeight works out the height of the pane's default font from the ratio the control really has, at the system's DPI, and the factor of 5 / 4 stays as it is. At three to one on a 96-DPI system it gives 63 pixels, so the offset becomes 78 instead of 26. In an unzoomed pane at 144 DPI on the same system, the present expression and the new one both come to 31.5 before MulDiv rounds, so both give 32. Text pasted in some other font size is still measured as the default font; that is a separate matter from zoom, and I leave it alone.

The control accepts only ratios between 1/64 and 64. A zoom from the wheel should stay far inside that range even after scaling for a high DPI, so I add no clamp. If a program set something extreme and the scaled ratio were refused, the pane would simply keep the ratio it had.

A window test should set a ratio such as 3 over 2 with EM_SETZOOM, send WM_DPICHANGED for another DPI, and check by cross-multiplication that the result is 3/2 times the DPI factor. Returning to the first DPI should give 3/2 again. A second case should leave the zoom alone and expect the new DPI over the system's, which guards today's behaviour. The menu's position is harder to observe, but a keyboard-opened menu in zoomed text should appear below the caret's line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,45 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// A zoom as the rich-text control keeps it: a ratio, 1 : 1 for none.
+struct ZoomRatio {
+    int numerator = 1, denominator = 1;
+};
+
+ZoomRatio Reduced(long long numerator, long long denominator) {
+    const long long divisor = std::gcd(numerator, denominator);
+    return {static_cast<int>(numerator / divisor), static_cast<int>(denominator / divisor)};
+}
+
+// The whole zoom of the pane: the person's own and the one for the DPI, multiplied.
+ZoomRatio PaneZoom(HWND pane) {
+    int numerator = 0, denominator = 0;
+    ::SendMessageW(pane, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) return {};  // zeros: not zoomed
+    return Reduced(numerator, denominator);
+}
+
+// The person's own part of the zoom (Ctrl and the mouse wheel) in a pane zoomed for `dpi`.
+ZoomRatio ChosenZoom(HWND pane, int dpi) {
+    const ZoomRatio whole = PaneZoom(pane);
+    return Reduced(static_cast<long long>(whole.numerator) * SystemDpi(),
+                   static_cast<long long>(whole.denominator) * dpi);
+}
+
+// The pane sizes its text for the DPI of the screen's device context, the system's; at
+// another DPI its text is zoomed to match, on top of the zoom the person chose. The text
+// keeps its size in points.
+void ZoomPane(HWND pane, int dpi, const ZoomRatio& chosen) {
+    ::SendMessageW(pane, EM_SETZOOM, static_cast<WPARAM>(chosen.numerator * dpi),
+                   static_cast<LPARAM>(chosen.denominator * SystemDpi()));
+}
+
+// The height in device pixels of text in the pane's default font, as zoomed now.
+int PaneTextHeight(HWND pane) {
+    const ZoomRatio zoom = PaneZoom(pane);
+    return ::MulDiv(kEditPaneFontTwips * zoom.numerator, SystemDpi(), kTwipsPerPoint * 72 * zoom.denominator);
 }
 
 void Move(HWND hwnd, const PixelRect& rect) {
@@ -251,9 +291,8 @@
 }
 
 void Form1::ZoomPaneToDpi() {
-    // The pane sizes its text for the DPI of the screen's device context, the system's; at
-    // another DPI its text is zoomed to match. The text keeps its size in points.
-    ::SendMessageW(text1_, EM_SETZOOM, static_cast<WPARAM>(dpi_), SystemDpi());
+    // For a new pane: the person has chosen no zoom yet.
+    ZoomPane(text1_, dpi_, {});
 }
 
 void Form1::SetOuterSize() {
@@ -291,10 +330,13 @@
 }
 
 void Form1::OnDpiChanged(int dpi, const RECT& suggested) {
+    // The pane's zoom changes together with dpi_: moving the window may bring another change of
+    // DPI, which reads the one against the other.
+    const ZoomRatio chosen = ChosenZoom(text1_, dpi_);
     dpi_ = dpi;
+    ZoomPane(text1_, dpi_, chosen);
     ::SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetOuterSize();
-    ZoomPaneToDpi();
     LayOut();
 }
 
@@ -346,7 +388,7 @@
         // From the keyboard: below the caret's line, so that the word stays in view.
         POINTL caret{};
         ::SendMessageW(text1_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), selection.cpMin);
-        screen = {caret.x, caret.y + ::MulDiv(kEditPaneFontTwips, dpi_, kTwipsPerPoint * 72) * 5 / 4};
+        screen = {caret.x, caret.y + PaneTextHeight(text1_) * 5 / 4};
         ::ClientToScreen(text1_, &screen);
     } else {
         POINTL client{screen.x, screen.y};
